The multi-run sweep has a gap for units that allow several instances. When two runs are alive together, both are freed only after both have finished. No instance is created while another is partway through its run, and none is freed while another still has steps to take. A master that sweeps settings in parallel does both, and state shared between instances could be damaged exactly then. The sweep should also cover runs that overlap and a run that lies inside another, each compared bit for bit with the run alone. It should fail if no later run outlives the first.

The sweep exists to show that a run gives the same numbers whatever else happened in the process. The ways of running a pair are the bits kFreedBetween, kUnloadedBetween and kBothAlive. The first two put the runs one after the other, so in them only one instance is alive at a time. kBothAlive is the one way where two instances of a unit exist side by side.

In that way the instances live and die almost together. After the stepping, one.Free() and two.Free() follow each other directly, and the traces are checked afterwards. Neither call happens while the other run still has a step to take. If freeing one instance released or cleared something that the other still needs, no number in either trace could show it, because both traces are complete by then.

The start has a similar gap. The comment on kBothAlive says "stepped in turn", and the pair probably starts together before either run steps. An instantiation that resets shared data would then hit the first run only at its start point, where a reset is least likely to be noticed. Halfway through a run the internal state has moved away from its start values, so the same reset would change later numbers.

I want two further ways, because the newer and the older instance can each be the one that goes first. In the overlapping way the later run starts halfway through the first, and the first is freed as soon as it is over while the later one goes on. In the nested way the later run starts, runs through and is freed while the first one waits halfway, and then the first one finishes. Together they place both a creation and a free in the middle of the other run, in either order of age.

One alternative is to change the kBothAlive block itself so that it frees each run when it ends. I prefer to leave it alone, because stepping two runs side by side from the start is a case of its own, and a staggered start would replace it. Separate bits also keep a failure readable, since the message names the way. The existing bits are 1, 2 and 4, so 8 and 16 are free, and kEveryWay grows from 7 to 31. Any pair that asks for every way then gets the new ones without further work, while a pair that names a single way keeps just that one.

Both ways need the unit to allow several instances, so they test u->severalInstances just as the kBothAlive way probably does. For a unit that allows a single instance nothing is added, which matters because its second instantiation may rightly be refused.

UnitRun needs two small helpers next to RunThrough. RunHalf steps until k_ reaches s_.steps / 2 or a step reports the end of the run. StepThenFree calls Step and frees the instance when Step returns false, which covers both a finished run and a failed call. It may be called again on a run that is already over, so Free has to be harmless the second time. It should be, provided it only acts on a live component, and that still has to be checked.

Take two settings of 5 steps each. Today both instances take all 5 steps, and then both are freed. In the overlapping way RunHalf gives the first run 2 steps, because 5 / 2 is 2, and then the later run starts. The loop takes steps 3 and 4 of the first run, each followed by a step of the later one. Step 5 ends the first run and frees it, when the later run has taken 2 steps. The later run takes its step 3 with the first instance gone, and RunThrough takes steps 4 and 5. In the nested way the first run takes 2 steps, the later one takes all 5 and is freed, and the first then takes its remaining 3.

Unequal lengths are worth following too. With a first run of 30 steps and a later one of 5, the first takes 15 steps before the later one starts. The later run takes its fifth step beside step 20 of the first and is freed there, while the first has 10 steps left. After that, StepThenFree on the later run simply returns false on every pass. The expected traces stay the same in all these cases, because both runs are still complete and only their interleaving changes.

That second example also shows how the overlapping way could lose its point without anyone noticing. If every later run were short, no later run would ever go on after the first was freed, and every comparison would still pass. I therefore keep a flag, wentOn, which is set when the later run takes a step after the first was freed and still has more to take. After all pairs the test expects it to be true for a unit that allows several instances. I ask for it once per unit and not per pair, because a short or failing later setting is legitimate.

A run that fails early needs no special path. If the first run fails before its halfway point, RunHalf stops, the later run still starts beside the failed instance, and the first call of StepThenFree on the first run frees it. If the later run fails at its first step, it is freed while the first goes on. The nested way likewise keeps a failed first instance alive through the whole later run, and RunThrough on it then does nothing more.

What the test pins down is the comparison that the other ways already make: check holds both traces against their runs alone, for the first and for the later setting. The check of the first trace carries most of the weight in the nested way, since there the first run is the one that could be disturbed. The library is loaded afresh for each new way and must be gone after Unload, so a leak in one interleaving cannot reach the next. The comment at the top of the test also has to describe the new ways, because it lists how the pairs are run.

@@ -1,7 +1,9 @@
 // Every packaged unit run many times in one process, as a master that sweeps settings runs it:
 // pairs of settings (parameters, solver settings, start values, start and stop time) one after
 // the other with fmi2FreeInstance between and the library kept loaded, with the library unloaded
-// between, and for the units that allow several instances both alive and stepped in turn. Each
+// between, and for the units that allow several instances both alive: stepped in turn,
+// overlapping (the later run starts halfway through the first, which is freed while the later
+// one goes on) and nested (the later run starts, ends and is freed halfway through the first). Each
 // run must give, bit for bit, what the same run gives alone in a fresh process: this test
 // program run again for that one run (MultiRunChild below). Every real variable of the model
 // description is compared, not only the outputs: a value the earlier run left behind may sit in
@@ -44,7 +46,13 @@
 constexpr unsigned kFreedBetween = 1;     // one after the other, the library kept loaded
 constexpr unsigned kUnloadedBetween = 2;  // one after the other, the library unloaded between
 constexpr unsigned kBothAlive = 4;        // both alive, stepped in turn, where the unit allows it
-constexpr unsigned kEveryWay = kFreedBetween | kUnloadedBetween | kBothAlive;
+// Where the unit allows it, an instance made and one freed in the middle of the other's run: the
+// later run started halfway through the first and going on after the first is freed, or the whole
+// later run, its end included, halfway through the first.
+constexpr unsigned kOverlapping = 8;
+constexpr unsigned kNested = 16;
+constexpr unsigned kEveryWay =
+    kFreedBetween | kUnloadedBetween | kBothAlive | kOverlapping | kNested;
 
 // A pair (first run, later run) by index into the settings.
 struct Pair {
@@ -306,6 +314,19 @@
     return k_ < s_.steps;
   }
 
+  // The next communication step, the instance freed at once when the run is over; false then.
+  bool StepThenFree() {
+    const bool goesOn = Step();
+    if (!goesOn) Free();
+    return goesOn;
+  }
+
+  // The first half of the steps (rounded down), or up to the call that failed.
+  void RunHalf() {
+    while (k_ < s_.steps / 2 && Step()) {
+    }
+  }
+
   void RunThrough() {
     while (Step()) {
     }
@@ -459,6 +480,8 @@
       EXPECT_FALSE(SameBits(first, alone[p.later])) << pair << ": both give the same run";
     }
   };
+  // Whether some later run of the overlapping way was still under way after the first was freed.
+  bool wentOn = false;
   for (const Pair& p : u->pairs) {
     const int a = p.first, b = p.later;
     const Setting& first = u->settings[a];
@@ -520,6 +543,46 @@
       Unload(m, fmu, u->unit, &failure);
       ASSERT_EQ(failure, "") << pair;
     }
+
+    // Overlapping: the later run starts halfway through the first, which is freed as soon as it
+    // is over, while the later one goes on.
+    if ((p.ways & kOverlapping) && u->severalInstances) {
+      std::unique_ptr<TestMaster> m = Load(fmu, u->unit, &failure);
+      ASSERT_TRUE(m) << pair << ": " << failure;
+      UnitRun one(*m, fmu, reals, *u, first), two(*m, fmu, reals, *u, second);
+      if (one.Start("first")) one.RunHalf();
+      two.Start("later");
+      while (one.StepThenFree()) two.StepThenFree();
+      if (two.StepThenFree()) {
+        wentOn = true;
+        two.RunThrough();
+      }
+      two.Free();
+      check(pair + ", overlapping", first, a, one);
+      check(pair + ", overlapping", second, b, two);
+      Unload(m, fmu, u->unit, &failure);
+      ASSERT_EQ(failure, "") << pair;
+    }
+
+    // Nested: the later run starts, ends and is freed while the first one waits halfway.
+    if ((p.ways & kNested) && u->severalInstances) {
+      std::unique_ptr<TestMaster> m = Load(fmu, u->unit, &failure);
+      ASSERT_TRUE(m) << pair << ": " << failure;
+      UnitRun one(*m, fmu, reals, *u, first), two(*m, fmu, reals, *u, second);
+      if (one.Start("first")) one.RunHalf();
+      if (two.Start("later")) two.RunThrough();
+      two.Free();
+      one.RunThrough();
+      one.Free();
+      check(pair + ", nested", first, a, one);
+      check(pair + ", nested", second, b, two);
+      Unload(m, fmu, u->unit, &failure);
+      ASSERT_EQ(failure, "") << pair;
+    }
+  }
+  // With later runs that are all too short, the overlapping way would show nothing.
+  if (u->severalInstances) {
+    EXPECT_TRUE(wentOn) << "no later run went on after the first was freed";
   }
 }
 
